When a recorded session stops matching, the failure should name the line that changed, but it can point at the wrong output. If the state dump ends earlier than it did when recorded, the message names the first trace line, even when the trace is untouched. If the trace ends early, only a position in the combined record is given. An added line reads as if an old one had changed. The message should name the right output and line, and say whether that line changed, is new or is gone, so that whoever investigates starts in the right place.

FirstChangedLine puts the lines of the state dump and of the trace into one vector, got, and compares it with the record index by index. The kind and number in its message come from the got entry at the first index that disagrees. That is right as long as both outputs keep their recorded lengths. Once the state dump is shorter than its record, index i holds a trace line in got but still a state fingerprint in want, and the message blames the trace.

A small example shows it. Suppose the record was made from a state of "a" and "b" and a trace of "x" and "y", and the state now has only "a". At index 1, want holds the fingerprint of state line "b", while got holds the trace line "x". The present code returns "trace line 1 is now: x", although the trace is exactly as recorded. The new lines return "state line 2 is gone".

The branch after the loop covers only the case where got as a whole is a prefix of the record. With the same record and a trace of only "x", it says that the outputs lost their lines from line 4 of the record on. That is true, but 4 counts state and trace lines together, so the reader has to subtract the length of the state to find the place. The new lines give "trace line 2 is gone". An extra state line "c" has a milder fault: today it reads "state line 3 is now: c", as if a third state line had been recorded. It becomes "state line 3 is new: c".

The cause is that the comparison ignores the kind at the start of each record line until it is part of a mismatch. I therefore walk the two outputs one after the other, with a single position, at, that runs on through want. For each output line I first ask whether the record line at that position is of the same kind. If not, the output line is new; if it is, the fingerprints decide whether the line changed. When an output is exhausted and the record still has a line of its kind at that position, that line is gone.

I could split the record by kind into two vectors first and compare each pair. That would quietly accept a record line that belongs to neither kind, or state lines placed after the trace, and the present comparison rejects both. Walking the record in order keeps that strictness: whatever is left after both outputs is still reported, by its line number in the record. The record format does not need to change, so the files that exist stay valid and nothing has to be recorded again.

The order of the checks matters. The test for a missing line has to come after the loop over one output and before the next output begins, because otherwise the first trace line would meet the leftover state fingerprint and be called new. An empty record needs no special case: the first output line finds no record line of its kind and is reported as new. A line removed from the middle still shows as a changed line at that number, because the record keeps fingerprints and not text, and that is where the outputs first part.

The result stays an empty string when all lines agree, which is probably what the replay comparison relies on. The cut at 400 characters stays too, for changed and new lines alike, since a trace line may be long. The new array of outputs names std::pair, as the old vector did, so I include utility directly.

The recorded sessions should match, so they probably never exercise these messages. A separate small test should therefore pin them down with short texts that need no game run: full agreement, a changed state line, a shortened and a lengthened state, the same two for the trace, and a record with a foreign line at its end. The shortened state is the important case, because the present code gives a wrong answer there and not merely a vague one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_dir.h"
@@ -48,26 +49,45 @@
   return out;
 }
 
-// The first line of `got` whose fingerprint differs from the recorded one,
-// as "state line 12: ...", or "" when all agree.
+// Whether the record has a line `at` and it is one of this kind.
+bool IsOfKind(const std::vector<std::string>& record, std::size_t at, const std::string& kind) {
+  return at < record.size() && record[at].rfind(kind + " ", 0) == 0;
+}
+
+// The first line that differs from the record, numbered within its own
+// output: "state line 12 is now: ...", "... is new: ..." past the recorded
+// lines of its kind, "... is gone" before their end, or "" when all agree.
 std::string FirstChangedLine(const std::string& recorded, const std::string& state,
                              const std::string& trace) {
   const std::vector<std::string> want = Lines(recorded);
-  std::vector<std::pair<std::string, std::string>> got;  // kind, line
-  for (const std::string& line : Lines(state)) got.emplace_back("state", line);
-  for (const std::string& line : Lines(trace)) got.emplace_back("trace", line);
-  int number[2] = {0, 0};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const auto& [kind, line] = got[i];
-    const int n = ++number[kind == "trace"];
-    if (i >= want.size() || want[i] != kind + " " + Fingerprint(line)) {
-      return kind + " line " + std::to_string(n) + " is now: " + line.substr(0, 400);
+  const std::pair<std::string, std::vector<std::string>> outputs[] = {{"state", Lines(state)},
+                                                                      {"trace", Lines(trace)}};
+  std::size_t at = 0;  // runs on through the record, from one kind to the next
+  for (const auto& [kind, got] : outputs) {
+    for (std::size_t i = 0; i < got.size(); ++i, ++at) {
+      const std::string place = kind + " line " + std::to_string(i + 1);
+      if (!IsOfKind(want, at, kind)) return place + " is new: " + got[i].substr(0, 400);
+      if (want[at] != kind + " " + Fingerprint(got[i]))
+        return place + " is now: " + got[i].substr(0, 400);
     }
+    if (IsOfKind(want, at, kind))
+      return kind + " line " + std::to_string(got.size() + 1) + " is gone";
   }
-  if (want.size() > got.size())
-    return "the outputs lost their lines from line " + std::to_string(got.size() + 1) +
-           " of the record on";
+  if (at < want.size())
+    return "line " + std::to_string(at + 1) + " of the record is of no known kind";
   return "";
+}
+
+TEST(ReplayRecord, NamesTheFirstLineThatIsChangedNewOrGone) {
+  const std::string recorded = LineFingerprints("a\nb\n", "x\ny\n");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\nb\n", "x\ny\n"), "");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\nc\n", "x\ny\n"), "state line 2 is now: c");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\n", "x\ny\n"), "state line 2 is gone");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\nb\nc\n", "x\ny\n"), "state line 3 is new: c");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\nb\n", "x\n"), "trace line 2 is gone");
+  EXPECT_EQ(FirstChangedLine(recorded, "a\nb\n", "x\ny\nz\n"), "trace line 3 is new: z");
+  EXPECT_EQ(FirstChangedLine(recorded + "other\n", "a\nb\n", "x\ny\n"),
+            "line 5 of the record is of no known kind");
 }
 
 class Replay : public HeadlessDir {
